On Windows, a setting-file path that is not valid UTF-8 makes the "Sends" round throw, so the slots behind it never get their files. Such a path should end its own slot only, quietly, like a missing file, and that slot should still count as visited.

SendSettingFiles builds a std::filesystem::path from a std::u8string inside the argument list of SendSettingFile. The comment there promises that a file that fails ends that slot only, but this holds only for failures that SendSettingFile reports through its result. On Windows the native path is wide, so the constructor has to convert the bytes, and the standard libraries in common use there throw a std::system_error, or the derived std::filesystem::filesystem_error, when the bytes are not UTF-8. Nothing in the loop catches that, so the exception leaves the round and the return value is lost with it.

Take the paths "a.txt", "caf\xE9.txt", "c.txt" and an empty one, with every slot sendable. The byte 0xE9 followed by a dot is Latin-1 text, not UTF-8. On Windows, slot 1 gets its file today, slot 2 throws, slot 3 is never reached and the caller gets no slot number. With the conversion failure contained, slot 2 is passed over, slot 3 gets "c.txt" and the result is 3. With only "caf\xE9.txt" in slot 2, the result is 2 instead of an exception.

I put the conversion into a small helper beside IsReadableFile that gives an empty optional when the name cannot be converted. A try block around the whole SendSettingFile call would be shorter, but it would also swallow system errors from the board work and the message boxes, which have nothing to do with the name. I catch std::system_error only, so running out of memory still propagates. The remark about the ANSI code page moves to the helper, because the conversion now happens there.

lastSlot is set before the path is converted, and I leave it so: a slot with an unusable name then counts just as a slot with a missing file does, and no message appears in either case. On POSIX systems the bytes are taken as they are, so nothing changes there. A test should put an invalid name between two good files and expect both good files to be written and the last slot returned; it can fail under the present code only on Windows.

@@ -19,6 +19,16 @@
 bool IsReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of a UTF-8 name, on Windows too, where a plain string would be read as the ANSI code
+// page. Nothing when the name cannot be converted: Windows refuses bytes that are not UTF-8.
+std::optional<std::filesystem::path> PathFromUtf8(const std::string& name) {
+    try {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -64,12 +74,11 @@
         const std::string& path = paths[static_cast<std::size_t>(slot - 1)];
         if (path.empty() || !sendable(slot)) continue;
         lastSlot = slot;
-        // Its result is not needed: a file that fails ends that slot only.
-        // The paths are UTF-8, on Windows too, where a plain string would be read as the ANSI
-        // code page.
-        (void)SendSettingFile(controllerOfSlot(slot),
-                              std::filesystem::path(std::u8string(path.begin(), path.end())),
-                              context);
+        // Its result is not needed: a file that fails ends that slot only, and so does a name
+        // that gives no path.
+        if (const std::optional<std::filesystem::path> file = PathFromUtf8(path)) {
+            (void)SendSettingFile(controllerOfSlot(slot), *file, context);
+        }
     }
     return lastSlot;
 }
